A sound made through PrefabKit on a node that is already live stays silent even when it is asked to play on awake. PrefabKit::sound promises that the clip plays when the object is made, but that only holds while a template is still being built. A particle burst on a live node likewise starts under the particle system's default settings and only then receives its own. Both should begin with their full settings wherever the node stands, so the same call works in a template and in a running scene. Results for templates must stay as they are.

PrefabKit::sound calls addComponent first and then sets the clip, the loop flag and pPlayOnAwake on the source it gets back. That order matters because attaching is not passive. On a node that is live in the scene, addComponent runs the component's hooks at once, and enabling an AudioSource is the moment when playOnAwake takes effect.

At that moment the source has no clip. AudioSource starts with playOnAwake true, so it tries to play, but play does nothing without a clip. The later setClip does not start playback, since changing the clip only stops whatever is playing, and setPlayOnAwake merely stores a flag for the next enable. The source therefore ends up with the right settings and stays silent until something disables and enables it again or calls play.

This goes unnoticed in templates because hooks wait while a build scope is open. By the time the source is enabled there, the clip is in place. The callers I know of are prefab builders, which probably all run inside such a scope, so the fault would surface with the first call on a node in a running scene.

Take sound(node, ArtNames::kSoundExplosion, false) on an active node outside a build scope, with pPlayOnAwake left at true. At present the enable hook finds a null clip, and isPlaying is false when the pointer comes back. With the new order the clip is set, loop is false and playOnAwake is true before the node receives the source, so the enable hook starts the clip and isPlaying is true on return, provided the clip loads and has some length. With pPlayOnAwake false, neither order starts anything.

The burst has the same shape with a milder effect. For burst(node, 12, 0.6f, 0.9f, 0.7f, colour) on a live node, the particle system is enabled while it still loops over a 5 second duration, emits 10 particles a second and has no bursts. The correct values arrive just afterwards: no loop, a duration of 0.9 seconds, a rate of zero and 12 particles at time zero. Since the simulation advances in onUpdate, the correction probably lands before the first particle leaves, but that depends on how play is implemented. Setting the system up first removes that dependence.

The obvious alternative is to call play at the end of sound when pPlayOnAwake is set. I reject it because the function would have to know whether the hooks have already run. Inside a build scope an explicit play could start a sound on a template that is not meant to sound yet, and the enable hook would start it a second time. Deactivating the node around the setup is worse, because it would disturb every other component on it. SceneNode already offers attachComponent for a component made elsewhere, with the same hooks as addComponent, so building the component first and handing it over last fits the engine.

Both functions need the same handover, including a cast from Component back to the concrete type, so I put it in a small file-local template. attachComponent returns null and frees the component when the node is destroyed, and the helper passes that null on. Today sound and burst would call setters through that null pointer. Callers still have to check the result themselves if they can meet such a node. The setters now run on a component that has no node yet. For ParticleSystem most of them are plain assignments, while AudioSource::setClip and setLoop are defined out of line, so it still has to be checked that they do not touch the node.

I limit the change to the two components that can start by themselves. The sprite renderer and the collider have no playOnAwake, so they keep the attach-first order. The file's opening comment currently says that each function attaches a component and then sets it up, which would no longer be true of all of them, so it has to describe both orders. The returned pointer still permits later tuning, such as the setVolume call that one boss builder chains onto sound.

A test should make a sound on an active node outside a build scope and expect isPlaying to be true with pPlayOnAwake true, and false with it false. A second should make a burst of 12 on a live node, advance it by a small step and expect exactly 12 particles. A third should build the same pieces inside a template and confirm that an instance still plays its clip once it is active.

@@ -1,11 +1,14 @@
 /*
  * Adds the recurring pieces of an object template, such as a flat picture, a round collider, a
  * sound or a particle burst, to a node the caller supplies. Apart from the sprite maker, each
- * function attaches a new component, sets it up and returns a pointer to it for further tuning;
- * the node keeps the component. Nothing is remembered between calls.
+ * function gives the node a new component and returns a pointer to it for further tuning; the node
+ * keeps the component. The picture and the collider are attached first and set up afterwards. The
+ * sound and the burst can start playing the moment they are attached, so they are set up first and
+ * attached last. Nothing is remembered between calls.
  */
 #include "Assets/Scenes/Prefabs/PrefabKit.h"
 
+#include <memory>
 #include <utility>
 
 #include "Assets/Art/ArtNames.h"
@@ -19,6 +22,21 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/sdl/audio/AudioClips.h"
+
+namespace {
+
+// Hands a component that already has its settings over to the node. On a live node attaching runs
+// the component's hooks at once, and the enable hook is where playOnAwake takes effect, so a
+// setting made after this call comes too late for that first start. While a template is being
+// built the hooks wait until it is finished, and the order makes no difference.
+// Returns null, with the component freed, when the node is destroyed.
+template <class T>
+T* attachReady(engine::SceneNode& pNode, std::unique_ptr<T> pComponent) {
+    // The node gives back the very component it was handed, so the cast only restores its type.
+    return static_cast<T*>(pNode.attachComponent(std::move(pComponent)));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> PrefabKit::sprite(const char* pName, float pWidth, float pHeight,
                                                   engine::Vector2 pPivot) {
@@ -52,16 +70,20 @@
 
 engine::AudioSource* PrefabKit::sound(engine::SceneNode& pNode, const char* pClipName, bool pLoop,
                                       bool pPlayOnAwake) {
-    auto* source = pNode.addComponent<engine::AudioSource>();
+    // A source enabled without a clip plays nothing, and setting the clip later does not start it.
+    // The clip and both flags are therefore in place before the node gets the source.
+    auto source = std::make_unique<engine::AudioSource>();
     source->setClip(engine::AudioClips::load(pClipName));
     source->setLoop(pLoop);
     source->setPlayOnAwake(pPlayOnAwake);
-    return source;
+    return attachReady(pNode, std::move(source));
 }
 
 engine::ParticleSystem* PrefabKit::burst(engine::SceneNode& pNode, int pCount, float pSpeed, float pLifetime,
                                          float pSize, const engine::Color& pColour) {
-    auto* particles = pNode.addComponent<engine::ParticleSystem>();
+    // A new system loops and emits steadily by default. Set up before it is attached, it never
+    // plays with those defaults, even on a node that is already live.
+    auto particles = std::make_unique<engine::ParticleSystem>();
     particles->setLoop(false);
     particles->setDuration(pLifetime);
     // With the steady rate at zero, the burst at time zero is the sole source of particles.
@@ -71,5 +93,5 @@
     particles->setStartLifetime(pLifetime);
     particles->setStartSize(pSize);
     particles->setStartColor(pColour);
-    return particles;
+    return attachReady(pNode, std::move(particles));
 }
